An import can run with a filter that replaces matches in the values it reads, but our tests only try that filter on one value by itself. No test imports a file with a filter set, so a run could ignore it, apply it to NULLs, or skip some fields without any test failing. Please cover filtered imports end to end: matching and non-matching texts, the NULL word both bare and quoted, a text that the filter turns into that word, fields landing in columns added for longer lines, and 8-bit text beside UTF-8.

The filter is checked at present by building an ImportValues with the pattern a.b and the replacement X, and asking it for the value of one string. That shows the filter's own behaviour, including that the dot matches a line break. It says nothing about whether ImportRun::run passes ImportOptions::filter on to the values it stores. If the run dropped the option, that check would still pass, because it never goes through a run.

The gap matters because a run probably treats values differently when a filter is set. ImportValues has passesUtf8(), which is true when UTF-8 is chosen and no filter is present, so that a caller may hand valid UTF-8 bytes on unread. Setting a filter makes it false, and every text then has to go through value(). A test without a filter therefore says little about a filtered import, even when the file and the encoding are the same.

The NULL word is the most delicate part. ImportRun documents that a field that is exactly NULL and unquoted is stored as NULL, and that every other field is text read by ImportValues. Two consequences follow, and they are easy to break. With the pattern NULL and the replacement X, the line NULL,"NULL" must give a real NULL in the first column and the text X in the second. With the pattern nil and the replacement NULL, the line nil,NULL must give the text NULL and then a real NULL, because the first field never was the bare word in the file.

I put these cases into one test of their own, driven by a small table like the other tests here, and each case imports into a fresh table. The query selects typeof() beside each value. Without it, the <null> marker of the rows() helper would still show a NULL, but the storage class is what the contract is about, so it deserves an explicit check. A first case covers plain matching: a-b becomes X, the quoted value with a line break becomes X X, and both the empty field and a- stay as they are. The row count is compared as well, so the line break inside the quotes cannot quietly split a row.

Fields beyond the header's width need their own check, since the run gives them columns that the map does not contain, and such fields may well be read by a separate piece of code. With the header a,b and the lines 1,2,a-b and 3,a-b, the rows should be 1, 2, X and 3, X, followed by an empty text. I add this at the end of the test about longer lines, after its loop, because those cases compare exact column lists and reports, and a filter member would be empty in every one of them.

For 8-bit text I extend the encoding test next to the existing filter check. The file holds caf followed by the single byte E9, then caf followed by the UTF-8 pair C3 A9, then plain. With the filter replacing caf by tea and the default encoding of UTF-8, both of the first two lines should be stored as 746561C3A9, and the third as 706C61696E. This pins down that the bytes are still guessed and stored as UTF-8 when a filter is set. I keep the pattern in ASCII, so the check rests on how the run reads the bytes and not on how the pattern engine handles accented letters.

I considered giving the fixture's import helper a filter parameter, but ImportOptions already carries the filter, and a second way to set it would only blur the calls. I fill the optional with emplace, using the same two arguments the existing check passes to TransferFilter. No new include is needed, because that type is already used here.

I leave the error text of a failing INSERT under a filter out of this work. The documentation says the statement shows the line's values as literals, but whether those are the filtered values still has to be checked. The opening comment lists what these tests cover, so it should mention filtered text too.

@@ -1,5 +1,5 @@
 // The import run and its value reading against real files: files our export and the
-// sqlite3 tool wrote, faults in the file, failing statements, 8-bit text.
+// sqlite3 tool wrote, faults in the file, failing statements, 8-bit text, filtered text.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -245,6 +245,13 @@
         // after it, and compares the rest.
         EXPECT_EQ(result.report.section(u'\n', 2), c.report);
     }
+    // A filter rewrites the fields of an added column as it does those of the map.
+    ImportOptions options = csv("filtered", {"a", "b"});
+    options.firstRowHeaders = true;
+    options.fileWidth = 2;
+    options.filter.emplace(QStringLiteral("a.b"), QStringLiteral("X"));
+    ASSERT_TRUE(import(options, "a,b\n1,2,a-b\n3,a-b\n").done());
+    EXPECT_EQ(rows(*mDb, "SELECT * FROM filtered;"), (QList<QStringList>{{"1", "2", "X"}, {"3", "X", ""}}));
 }
 
 // An import that fails or is cancelled leaves no trace: no new table, no added columns, no rows in
@@ -334,6 +341,32 @@
     EXPECT_EQ(tables(), QStringList{}) << "nothing of the file stays";
 }
 
+// The filter of a run rewrites texts only: a bare NULL word is a NULL whatever the filter matches,
+// and a text that the filter turns into that word stays a text.
+TEST_F(ImportTest, TheFilterRewritesTextsAndLeavesNullsAlone) {
+    struct Case {
+        const char* name;
+        QString pattern, replacement;
+        QByteArray file;
+        QList<QStringList> rows;
+    };
+    const QList<Case> cases = {
+        {"texts", "a.b", "X", "a-b,\"a\nb a-b\"\n,a-\n", {{"X", "text", "X X", "text"}, {"", "text", "a-", "text"}}},
+        {"null word matched", "NULL", "X", "NULL,\"NULL\"\n", {{"<null>", "null", "X", "text"}}},
+        {"null word written", "nil", "NULL", "nil,NULL\n", {{"NULL", "text", "<null>", "null"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportOptions options = csv(QString::fromLatin1(c.name), {"a", "b"});
+        options.filter.emplace(c.pattern, c.replacement);
+        const TransferResult result = import(options, c.file);
+        ASSERT_TRUE(result.done()) << result.message.toStdString();
+        EXPECT_EQ(result.rows, c.rows.size());
+        EXPECT_EQ(rows(*mDb, QStringLiteral("SELECT a, typeof(a), b, typeof(b) FROM \"%1\";").arg(QLatin1String(c.name))),
+                  c.rows);
+    }
+}
+
 // A byte E9 that is no valid UTF-8 must end up as é stored in UTF-8, either because Latin-1 was
 // chosen or because the import guesses an encoding when the text does not fit the chosen UTF-8.
 TEST_F(ImportTest, EightBitTextIsStoredAsUtf8) {
@@ -356,6 +389,12 @@
     // The dot matches the line break in the first part and the hyphen in the second, and both
     // matches are replaced.
     EXPECT_EQ(filtered.value("a\nb a-b"), QStringLiteral("X X"));
+    // In a run with a filter, the 8-bit line and the UTF-8 line still end up as the same UTF-8.
+    ImportOptions options = csv("filtered", {"v"});
+    options.filter.emplace(QStringLiteral("caf"), QStringLiteral("tea"));
+    ASSERT_TRUE(import(options, "caf\xe9\ncaf\xc3\xa9\nplain\n").done());
+    EXPECT_EQ(rows(*mDb, "SELECT hex(v) FROM filtered;"),
+              (QList<QStringList>{{"746561C3A9"}, {"746561C3A9"}, {"706C61696E"}}));
 }
 
 // The reverse of the export tests: a CSV file written by the sqlite3 tool, with quotes, a comma
